When a port open fails for lack of permission, the hint always tells the user to join the device's group. That advice is wrong when the group has no read and write permission on the device, and redundant when the user has been added to the group but has not logged in again. If the device cannot be examined, the hint names an empty group; for a group with very many members it may show a number instead of the name. The hint should fit each of these situations, and stay empty when the device cannot be examined. The existing advice should stay for users who still have to join.

PermissionHint has one answer for every permission problem. It asks GroupOf for a name, puts that name into a sentence saying that only members of the group may open the device, and adds a usermod command. The sentence assumes two things that are never checked: that the group has access to the device, and that the user is not yet a member. GroupOf already calls stat on the device, so the permission bits are available, but it returns only a string and the rest of the result is lost.

Take /dev/ttyUSB0 with owner root, group root and mode 0600. The present lines say that it may only be opened by members of the group "root" and suggest adding the user to it. With mode 0600 the group bits are empty, so a new member gets the same EACCES after logging in again. With the new lines the hint says that members of the group "root" may not open /dev/ttyUSB0, that joining does not help, and that the permissions of the device have to be changed first.

The second example is a device with group dialout and mode 0660, and a user who has just run the suggested command without logging out. The process keeps the groups it was started with, so the open still fails. Today the hint repeats the usermod command as if it had not been run. The new hint says that the user belongs to "dialout" but this session started without it, and asks only for a new login. The final words of the present text do mention logging in again, but they are easy to miss behind a command the user has already executed.

To tell these cases apart I need more than a name from the lookup. I replace GroupOf with AccessOf, which returns a small DeviceAccess structure: the group name, whether the group may read and write, and whether a membership is waiting for the next login. PermissionHint then only chooses between texts. The alternative is to keep GroupOf and let PermissionHint call stat again, but then two calls examine the same device, and the group name and the mode could come from different states if it is replugged in between.

For the group's access I require both the read and the write bit. A serial port is probably opened for reading and writing, because the link both reads and writes a radio, so a group with only one of the bits would still be refused. I leave the owner and other bits out of the decision, since the question the hint answers is whether joining the group helps.

Membership has two sides that must not be confused. UserBelongsTo reads the system's user and group entries: it compares the user's login group with the device's group and then searches the member names. ProcessHasGroup looks at what the running process holds, through getegid and getgroups. The login is pending only when the first is true and the second is false. Using getgroups alone would not distinguish a user who never joined from one who joined a minute ago.

If the process already holds the group, the group bits allow access and the open still fails with a permission error, the cause lies somewhere these checks do not reach, such as an access rule outside the mode bits. I keep the present text there instead of inventing a diagnosis. This also matters for a process that runs as root: it normally holds the group root already, so a device such as /dev/null, which is normally readable and writable for everyone, keeps its present hint.

The present lookup uses a buffer of 1024 bytes. A group entry contains its member names, so a large group can exceed that size; getgrgid_r then returns ERANGE and the code falls back to the numeric id. Now that I also read the member list, a truncated lookup would cost more than the name. The buffer therefore becomes a vector that doubles while the result is ERANGE. The first attempt still uses 1024 bytes, and growth stops at one mebibyte so that a broken group database cannot make it grow without end. The numeric fallback remains for a missing entry or any other failure.

The buffer must outlive the use of the entry, because gr_name and gr_mem point into it. AccessOf therefore copies the name into a std::string and finishes the membership check before it returns. The user entry needs no growing buffer, since it holds one person's fields and not a list; if its lookup fails, UserBelongsTo returns false and the hint falls back to the joining advice.

When stat fails, the empty group name now has a meaning in PermissionHint: there is no advice to give, so the function returns an empty string. Today the same situation produces a sentence about the group "" and a usermod command with its argument missing. An empty hint is already the result for every failure that is not a permission problem, so callers probably handle it already, though how they display it still has to be checked.

The public signature stays as it is, and SerialPort keeps calling PermissionHint with its stored failure. The joining text also keeps its wording, because users who really have to join need exactly that advice. The comment at the top of the file says only that the device's group is looked up, so it has to mention the permissions and the membership too.

A test should pin down the cases that need no special rights. FailureOf with EACCES on a path that does not exist must give an empty hint. A temporary file set to mode 0600 must give the text about permissions and no usermod command, while the existing /dev/null check guards the joining text. The pending login is harder to test, because it needs a group entry that differs from the groups of the test process, so it is best checked by hand on a machine where a user has just been added to a group.

@@ -2,23 +2,62 @@
  * Sorts the errno of a failed port open into problems a user can act on, and turns them into
  * messages. FailureOf keeps the device, the problem and the raw error together. PortFailureText
  * joins the catalogue's problem text with the system's description. PermissionHint looks up the
- * device's group to tell the user how to gain access.
+ * device's group, what that group may do and whether the user already belongs to it, to tell the
+ * user how to gain access.
  */
 #include "core/link/PortFailure.h"
 
 #include "core/base/MessageCatalog.h"
 #include "core/base/messages/Link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace qtr {
 
 namespace {
 
-std::string GroupOf(const std::string& device)
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+// The buffer for a group entry, which holds all member names, grows up to this many bytes.
+constexpr std::size_t kLargestGroupEntry = 1024 * 1024;
+
+// What decides whether joining the device's group helps the user.
+struct DeviceAccess {
+    std::string group;
+    bool groupMayOpen = false; // the group may both read and write
+    bool loginPending = false; // the user belongs to the group, but this process does not have it
+};
+
+// Whether the system lists this user in the group, as the login group or by name.
+bool UserBelongsTo(const group& entry)
+{
+    passwd user{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &user, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return false;
+    bool belongs = user.pw_gid == entry.gr_gid;
+    for (char** member = entry.gr_mem; !belongs && *member != nullptr; ++member)
+        belongs = std::strcmp(*member, user.pw_name) == 0;
+    return belongs;
+}
+
+// Whether this process runs with the group. A new membership counts only from the next login.
+bool ProcessHasGroup(gid_t id)
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        groups.clear();
+    return getegid() == id || std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+DeviceAccess AccessOf(const std::string& device)
 {
     // A device that cannot be stat'ed gives an empty group name.
     struct stat info {};
@@ -26,12 +65,24 @@
         return {};
     group entry{};
     group* found = nullptr;
-    char buffer[1024];
-    // The reentrant lookup fills the caller's buffer. When the group has no entry or the lookup
-    // fails, the numeric group id is used instead.
-    if (getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-        return std::to_string(info.st_gid);
-    return found->gr_name;
+    // The reentrant lookup fills the caller's buffer, which starts at 1024 bytes and doubles until
+    // the entry fits. When the group has no entry or the lookup fails, the numeric group id is
+    // used instead.
+    std::vector<char> buffer(512);
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() < kLargestGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    DeviceAccess access;
+    access.groupMayOpen = (info.st_mode & kGroupReadWrite) == kGroupReadWrite;
+    if (error != 0 || found == nullptr) {
+        access.group = std::to_string(info.st_gid);
+        return access;
+    }
+    access.group = found->gr_name;
+    access.loginPending = UserBelongsTo(*found) && !ProcessHasGroup(info.st_gid);
+    return access;
 }
 
 } // namespace
@@ -99,7 +150,17 @@
 {
     if (failure.problem != PortProblem::NoPermission)
         return {};
-    const std::string group = GroupOf(failure.device);
+    const DeviceAccess access = AccessOf(failure.device);
+    const std::string& group = access.group;
+    // Nothing is known about the device, so there is no advice to give.
+    if (group.empty())
+        return {};
+    if (!access.groupMayOpen)
+        return "Members of the group \"" + group + "\" may not open " + failure.device +
+               ": joining the group does not help, the permissions of the device have to be changed first.";
+    if (access.loginPending)
+        return "Your user belongs to the group \"" + group + "\", which may open " + failure.device +
+               ", but this session started without it: log out and log in again.";
     return failure.device + " may only be opened by members of the group \"" + group +
            "\": add your user to it (sudo usermod -aG " + group + " $USER) and log in again.";
 }
